The window side of the deep link tests is thin. A click on the tray icon and a direct restore of the main window are not exercised. The close test covers close requests to the main window but no other window event. The second-launch test also starts from a window that is not minimised, so its check for an unminimised window proves little.

Please cover these cases, including a restore with no main window and one requested during a quit. The close test should also pin which window operation each close performs. Existing checks must stay as strong as they are.

The tests treat the main window mostly as a side effect of deep links. A second launch is checked for bringing the window forward, a running quit for keeping it hidden, and a close request for hiding or minimising it. The other ways of reaching the window are declared in the same header as the close hook: `handle_tray_icon_event`, `restore_main_window_now` and `request_main_window_restore`. They deserve direct checks, because a user who has closed the window to the tray depends on them to get it back.

The second-launch test has a quieter weakness. It asserts that `app.main` is visible, focused and not minimised, but each case builds a new `RecordingApp`, whose `WindowState` starts with all three members false. The condition `!app.main.minimized` therefore holds before the handler runs. Setting `app.main.minimized = true` first makes that condition depend on the unminimise operation. The list of window calls already guards the order, so the state check now adds something of its own.

The close test shows the same kind of gap. With a tray it checks that the close was cancelled and that `visible` is false. Without a tray it checks the cancellation and `minimized`. By then the first close has already hidden the window, so a handler that both hid and minimised it in the second half would pass. I want the second half to start from a visible window and to check the exact operation.

Take the close without a tray as an example. Under the present lines `visible` is already false from the first close, and the only state check is that `minimized` is true. Under the new lines `visible` is set back to true and `window_calls` is cleared before the second close. Afterwards the window must be both visible and minimised, and the calls must equal a vector holding just "minimize". A handler that also hid the window would now fail both checks.

I keep both closes on one app instead of building a new one for each. The present test changes `tray_available` between the two closes, which quietly requires the handler to read the flag at each close. Separate apps would lose that. Clearing the recorded calls keeps the two halves apart and retains that requirement.

The present test also has to reset `cancelled` by hand between the closes, and a comment warns what happens if the reset is forgotten. With more window events to send, that pattern would spread. A small fixture helper, `cancelled_by_hook`, creates a fresh flag for each event and returns it, so no stale true can leak from one event into the next. The comment about the reset then has no purpose and goes with the line it explains.

The helper passes the address of the flag for every event kind, not just for close requests. `prevent_close` writes through that pointer whenever it is set, so a hook that cancels a resize or a focus change is caught. Had I passed a null pointer for the other kinds, a wrong cancellation would have been invisible.

For the events that should leave the window alone, I send a close request for a window labelled "other", and the kinds `Destroyed`, `Focused`, `Unfocused`, `Resized` and `Moved` for "main". Both settings of the tray flag are tried, because that flag selects between hiding and minimising. None of these events may be cancelled, and the recorded calls must still be empty at the end. This rests on the hook's contract, which speaks of close requests of the main window alone.

For the tray icon I send a `Click` with each of the three buttons. A left click must give "unminimize", "show", "focus" in that order and leave the window visible, while a right or middle click must give an empty list and leave it hidden. I stay with `Click` and do not test `DoubleClick`, because the contract mentions a left-button click and does not say what a double click should do. A guess there would pin behaviour that nobody has promised.

Each button gets its own app and its own `TrayRuntimeState`, as the second-launch cases do. A restore requested while another one is under way is folded into it, and the tray state carries a `restore_pending` flag for that. I have not settled exactly when the flag is cleared, so sharing the state between clicks could let one case affect the next. Fresh state avoids the question.

`restore_main_window_now` returns a bool, so the test must pin both answers. With a minimised, hidden window it returns true, and the window ends visible, focused and no longer minimised. With `has_main_window` set to false it returns false and records no calls, because the recording app refuses an operation before noting it. I use the immediate attempt for the missing window and not `request_main_window_restore`, since the latter schedules retries after a failure and would bring delays of up to 1975 ms in total into the test.

The quit test needs a little more as well. It says in a comment that the link is still recorded and only the restore is suppressed, but it checks just the flag and `visible`. A window that was unminimised and focused without being shown would pass. I add a check that the harness event is delivered, then ask for a restore directly and require that `window_calls` is empty. That one check covers both the second launch and the direct request, because nothing clears the list between them. The event check relies on the handler sending its event regardless of the quit, which is how its contract reads.

The restore sequence is now expected in three tests, so I name it once as `kRestoreCalls` beside the event constants. The opening comment should also mention tray clicks, direct restores and the events that leave the window alone, since it lists what the tests check. All of this stays within the tests: the cases use functions that the included headers already declare, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks how launch links become pending flags, page events and window changes, how closing the
- * main window is answered, and what JSON the client events carry. A link handed over by a second
+ * Checks how launch links become pending flags, page events and window changes, how a tray click
+ * and a direct restore bring the main window back, how closing it is answered and which window
+ * events leave it alone, and what JSON the client events carry. A link handed over by a second
  * launch goes through the running app, so it sets a flag, sends an event and brings the window
  * forward, while a first launch's command line has no app yet and sets flags alone. The pending
  * flags are read through functions that take no app, so they outlast a single test and must be
@@ -24,6 +25,8 @@
 }
 const std::string kStoreEvent = event(events::kStoreLaunchRequested);
 const std::string kHarnessEvent = event(events::kHarnessSetupRequested);
+// The window operations of one successful restore, in order.
+const std::vector<std::string> kRestoreCalls = {"unminimize", "show", "focus"};
 
 class DeepLinks : public ::testing::Test {
  protected:
@@ -34,6 +37,13 @@
     take_pending_harness_setup();
     app_.states().manage_shared(tray_);
     app_.main = {};  // hidden, as after a close
+  }
+  // Sends one window event to the hook and tells whether the hook cancelled it. The flag is passed
+  // for every kind, so that cancelling anything but a close request is noticed too.
+  bool cancelled_by_hook(const std::string& label, shell::WindowEventKind kind) {
+    bool cancelled = false;
+    on_main_window_event(app_, shell::WindowEvent(label, kind, &cancelled));
+    return cancelled;
   }
   RecordingApp app_;
   std::shared_ptr<TrayRuntimeState> tray_ = std::make_shared<TrayRuntimeState>();
@@ -67,6 +77,7 @@
     // below drain the flags for the next case.
     RecordingApp app;
     app.states().manage_shared(std::make_shared<TrayRuntimeState>());
+    app.main.minimized = true;  // so that the check below needs the unminimise
     handle_second_instance_args(app, c.args, "/");
     EXPECT_EQ(app.delivered(), c.events) << c.args.back();
     EXPECT_EQ(take_pending_store_launch(), c.store) << c.args.back();
@@ -74,7 +85,7 @@
     EXPECT_TRUE(app.main.visible && app.main.focused && !app.main.minimized) << c.args.back();
     // Expected in the case without any link too: a second launch brings the window forward by
     // itself, in this order.
-    EXPECT_EQ(app.window_calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_EQ(app.window_calls, kRestoreCalls);
   }
 }
 
@@ -83,6 +94,10 @@
   // The link is still recorded during a quit; what the quit suppresses is the window restore.
   handle_second_instance_args(app_, {"client", "corvane-link://configure/harness"}, "/");
   EXPECT_FALSE(app_.main.visible);
+  EXPECT_EQ(app_.delivered(), std::vector<std::string>{kHarnessEvent});
+  // A restore asked for directly is ignored as well; neither request touched the window.
+  request_main_window_restore(app_);
+  EXPECT_TRUE(app_.window_calls.empty());
   EXPECT_TRUE(take_pending_harness_setup());
   EXPECT_FALSE(take_pending_harness_setup());
 }
@@ -97,19 +112,58 @@
 
 TEST_F(DeepLinks, ClosingTheMainWindowHidesItWithATrayAndMinimisesItWithout) {
   app_.main.visible = true;
-  bool cancelled = false;
   tray_->tray_available = true;
-  on_main_window_event(app_, shell::WindowEvent("main", shell::WindowEventKind::CloseRequested, &cancelled));
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled_by_hook("main", shell::WindowEventKind::CloseRequested));
   EXPECT_FALSE(app_.main.visible);
+  EXPECT_EQ(app_.window_calls, std::vector<std::string>{"hide"});
 
+  // The same app goes on with the window open again, so the tray flag must be read at each close.
+  app_.main.visible = true;
+  app_.window_calls.clear();
   tray_->tray_available = false;
-  // The first close left this true, so without the reset the second check would pass whatever the
-  // handler did.
-  cancelled = false;
-  on_main_window_event(app_, shell::WindowEvent("main", shell::WindowEventKind::CloseRequested, &cancelled));
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(app_.main.minimized);
+  EXPECT_TRUE(cancelled_by_hook("main", shell::WindowEventKind::CloseRequested));
+  EXPECT_TRUE(app_.main.visible && app_.main.minimized);
+  EXPECT_EQ(app_.window_calls, std::vector<std::string>{"minimize"});
+}
+
+TEST_F(DeepLinks, OtherWindowsAndOtherEventsLeaveTheMainWindowAlone) {
+  using Kind = shell::WindowEventKind;
+  app_.main.visible = true;
+  for (bool tray_available : {true, false}) {
+    tray_->tray_available = tray_available;
+    EXPECT_FALSE(cancelled_by_hook("other", Kind::CloseRequested));
+    for (Kind kind : {Kind::Destroyed, Kind::Focused, Kind::Unfocused, Kind::Resized, Kind::Moved}) {
+      EXPECT_FALSE(cancelled_by_hook("main", kind)) << static_cast<int>(kind);
+    }
+  }
+  EXPECT_TRUE(app_.window_calls.empty());
+}
+
+TEST_F(DeepLinks, ALeftClickOnTheTrayIconRestoresTheWindowAndOtherButtonsDoNot) {
+  using Button = shell::MouseButton;
+  for (Button button : {Button::Left, Button::Right, Button::Middle}) {
+    // A new app and tray state for each click, so that no restore carries over to the next one.
+    RecordingApp app;
+    app.states().manage_shared(std::make_shared<TrayRuntimeState>());
+    const bool restores = button == Button::Left;
+    handle_tray_icon_event(app, {shell::TrayIconEventKind::Click, button});
+    EXPECT_EQ(app.window_calls, restores ? kRestoreCalls : std::vector<std::string>{})
+        << static_cast<int>(button);
+    EXPECT_EQ(app.main.visible, restores) << static_cast<int>(button);
+  }
+}
+
+TEST_F(DeepLinks, ADirectRestoreTellsWhetherItSucceeded) {
+  app_.main.minimized = true;
+  EXPECT_TRUE(restore_main_window_now(app_));
+  EXPECT_EQ(app_.window_calls, kRestoreCalls);
+  EXPECT_TRUE(app_.main.visible && app_.main.focused && !app_.main.minimized);
+
+  // Without a main window every operation is refused before it is recorded.
+  app_.window_calls.clear();
+  app_.has_main_window = false;
+  EXPECT_FALSE(restore_main_window_now(app_));
+  EXPECT_TRUE(app_.window_calls.empty());
 }
 
 TEST(ClientEvents, TokenRequestAndVpnStatePayloads) {
